The merge test compares the query lines of two run journals, but knowledge of the journal's layout is scattered. `Unstamped` takes a bare `true` to drop the run number, and the test then filters out the summary lines in two identical loops, one per workspace. The name `runs.log` is also spelled out in the helpers, the skips and the journal reads, although the journal header already defines it. Please have the journal's query lines read in one place and use the program's own name for the file there, with the checks unchanged, so the test is easier to read and maintain.

`Unstamped` serves two kinds of file. For a history file it cuts each line after the first `|`, which drops the stamp. With `journal` set to true it cuts a second time, which drops the run number as well. The flag defaults to false, so a call with `true` as its second argument does not say at the call site what it asks for.

The flag also does only half of what the journal comparison needs. The test wants query lines, but `Unstamped` still returns the summary lines, which differ between one run and three shard runs because each summary counts only its own run. So the test walks the result for `whole` and again for `desk`, with the same `starts_with("*|summary")` condition and a separate multiset for each. Those two loops differ only in the workspace and the target, and a fix to one could easily miss the other.

I want to split the two jobs rather than extend the flag. Making `journal` also drop the summaries would shorten the test, but the call would still carry an unexplained `true`, and one function would still follow two line formats. Instead `Unstamped` goes back to being about history files alone, and a new `JournalQueries` takes a workspace and returns its journal's query lines without stamp, run number or summaries. Both need the same cut, so that becomes a one-line `AfterField`.

Take the journal line `T|2|t1|S_s0.com|ok|77`. Today `Unstamped` with the flag turns it into `t1|S_s0.com|ok|77`, and the loop keeps it. `JournalQueries` applies `AfterField` twice, gets the same `t1|S_s0.com|ok|77` and inserts it. For `T|2|*|summary|started 30`, both versions arrive at `*|summary|started 30` and leave it out; the only difference is that the line no longer enters a multiset before being discarded. A history line such as `T|t1|77` gives `t1|77` before and after.

The odd cases carry over too. When a line has no `|`, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the line whole; `AfterField` uses the same expression, so damaged lines still take part in the comparison. Only leading fields are cut, so a rank value written as `3|1` at the end of a line stays intact. The result remains a `std::multiset`, so a query line merged twice still makes the comparison fail, and the order in which the shards' runs land in the journal still does not matter.

The file name is the other half of the duplication. The journal header declares `kJournalFileName` and `JournalFile(dataDir)`, and the test already relies on that header for `ReadJournalRuns` and `JournalRun`. `HistoryFiles` and the two loops that skip the journal can compare against the constant, and the places that open the journal can use `JournalFile`. Each evaluates to the same name or path as now. An expectation that lists file names literally should probably stay literal, because there the spelling on disk is the thing being checked.

I considered having `HistoryFiles` return only the `.dat` files, which would make both skips unnecessary. That would weaken the comparison of `HistoryFiles(desk)` with `wholeFiles`, which currently also requires the journal to be present, and any check that a workspace holds no files would probably stop noticing a stray journal. The skips are cheap, so I keep them and keep the set as it is.

No new test is needed, since this only rearranges how existing checks get their data. What has to hold is that the checks stay equally strict: the per-file comparison still covers each name in `wholeFiles` except the journal, the query lines of `desk` must still equal those of `whole`, and the run counts of 3 and 4 are asserted as before. A failing journal comparison will print the two `JournalQueries` calls instead of the two variable names, which still tells the reader which workspace each side came from.

@@ -35,20 +35,31 @@
     if (fs::is_directory(ws / "data"))
         for (const fs::directory_entry& e : fs::directory_iterator(ws / "data")) {
             const std::string n = e.path().filename().string();
-            if (n.ends_with(".dat") || n == "runs.log")
+            if (n.ends_with(".dat") || n == kJournalFileName)
                 names.insert(n);
         }
     return names;
 }
 
-// A file's lines without their stamps (and, for the journal, without the run number).
-std::multiset<std::string> Unstamped(const fs::path& file, bool journal = false) {
+// What follows the first field of a line.
+std::string AfterField(const std::string& line) { return line.substr(line.find('|') + 1); }
+
+// A history file's lines without their stamps.
+std::multiset<std::string> Unstamped(const fs::path& file) {
     std::multiset<std::string> out;
-    for (const std::string& line : ReadHistoryLines(file)) {
-        std::string rest = line.substr(line.find('|') + 1);
-        if (journal)
-            rest = rest.substr(rest.find('|') + 1);
-        out.insert(rest);
+    for (const std::string& line : ReadHistoryLines(file))
+        out.insert(AfterField(line));
+    return out;
+}
+
+// The query lines of a workspace's journal without their stamps and run numbers; the
+// summary lines, which differ with the number of runs, are left out.
+std::multiset<std::string> JournalQueries(const TempDir& ws) {
+    std::multiset<std::string> out;
+    for (const std::string& line : ReadHistoryLines(JournalFile(ws / "data"))) {
+        const std::string query = AfterField(AfterField(line));
+        if (!query.starts_with("*|summary"))
+            out.insert(query);
     }
     return out;
 }
@@ -109,7 +120,7 @@
         r = Cli(*shard[i], all + " --shard " + std::to_string(i) + "/3");
         ASSERT_EQ(r.status, 0) << r.out;
         for (const std::string& f : HistoryFiles(*shard[i])) {
-            if (f == "runs.log")
+            if (f == kJournalFileName)
                 continue;
             const std::string site = f.substr(2, f.find(".com") + 4 - 2);
             EXPECT_EQ(ShardOf(site, 3), i) << f;
@@ -131,21 +142,14 @@
     EXPECT_TRUE(Has(r.out, "runs added to the journal")) << r.out;
     EXPECT_EQ(HistoryFiles(desk), wholeFiles);
     for (const std::string& f : wholeFiles) {
-        if (f == "runs.log")
+        if (f == kJournalFileName)
             continue;
         EXPECT_EQ(Unstamped(desk / "data" / f), Unstamped(whole / "data" / f)) << f;
     }
     // The journal: the three shards' query lines are the unsharded run's, in three runs
     // numbered 1 to 3, and the counter goes on after them.
-    std::multiset<std::string> wholeQueries, deskQueries;
-    for (const std::string& l : Unstamped(whole / "data" / "runs.log", true))
-        if (!l.starts_with("*|summary"))
-            wholeQueries.insert(l);
-    for (const std::string& l : Unstamped(desk / "data" / "runs.log", true))
-        if (!l.starts_with("*|summary"))
-            deskQueries.insert(l);
-    EXPECT_EQ(deskQueries, wholeQueries);
-    std::vector<JournalRun> runs = ReadJournalRuns(desk / "data" / "runs.log");
+    EXPECT_EQ(JournalQueries(desk), JournalQueries(whole));
+    std::vector<JournalRun> runs = ReadJournalRuns(JournalFile(desk / "data"));
     ASSERT_EQ(runs.size(), 3u);
     std::set<int64_t> numbers;
     int64_t written = 0;
@@ -171,7 +175,7 @@
     // A run of the desktop's own afterwards is numbered after the merged ones.
     r = Cli(desk, "collect --all-engines --site s0.com");
     ASSERT_EQ(r.status, 0) << r.out;
-    runs = ReadJournalRuns(desk / "data" / "runs.log");
+    runs = ReadJournalRuns(JournalFile(desk / "data"));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs.back().Run, 4);
 }
